The S7 Plus fuzz target reads the plaintext stream, one value or one object, but has no reader for the variable-length integers on their own, so the fuzzer reaches them only through the larger formats. Add a fourth reader, picked by first byte 3, that reads the input as a run of such integers in all four forms: unsigned and signed, 32 and 64 bits. It should abort if a number does not survive being written and read again, exceeds its form's length limit, or breaks off without the documented error and unmoved cursor. First bytes 0, 1 and 2 must keep their readers; larger ones may move.

The target chooses its reader with `data[0] % 3`, and the opening comment lists the three choices: the stream, one value, one object. The last of them sits under `default`. The variable-length integers, which those formats are built on, have no choice of their own. If a number is misread inside an object, the target notices only when the mistake also disturbs the encoding of the whole object.

The round trips that exist are a weak check on the integer writers. I know from the value header that a received value is written back from its raw bytes, so the integers inside it are copied and never pass through `put_vlq_u64` or the signed writers. The object check compares `third` with `again`, both of which come from the encoder, so a consistent error in a number could pass unseen. A direct check closes that gap: read a number, write it, read it again and compare the numbers themselves.

The buffer header gives me rules that I can hold the code to without guessing. The 32-bit forms take at most five bytes and the 64-bit forms at most nine. A read that runs out of bytes fails with ShortBuffer at the position of the missing byte and leaves the cursor where it was. For one of these integers the missing byte is always the first one past the buffer, so the expected position is simply the size of the bytes. `read_vlq` checks that error and the cursor in one place, and returns an empty optional when the number breaks off.

`check_vlq` then walks the input until a read breaks off. Each successful read must advance the cursor by at least one byte and by no more than the limit, so the loop always ends. I compare the number and not the input bytes, because the wire allows more than one spelling. Under the new reader, the input 03 00 40 leaves the single byte 40. The unsigned 32-bit form reads 64 and writes 40 again, while the unsigned 64-bit form also reads 64 but, by its header, writes 80 40. Requiring the same bytes would abort on correct code.

The same byte shows why the signed forms need their own pass. Bit 6 of the first group is the sign, so 40 reads as -64 in both signed forms. Running all four forms over the same bytes costs little and saves me from giving the second byte a meaning in this reader. It also means that one saved input exercises every form, instead of four inputs that differ only in a selector.

A random input breaks off at most once per form, at its very end, so I also cut each written form short at every length, including zero, and require each cut to fail. This holds because every byte but the last of a written form says that another follows. With 03 00 81 00 the integer bytes are 81 00 and the unsigned 32-bit form reads 128. The written form is 81 00 again, and its cuts of zero and one byte must fail at positions 0 and 1. After that number, the next read on the input itself fails at position 2 and ends the loop.

Today both example inputs go to the stream reader, because 3 % 3 is 0. With four readers the selector becomes `data[0] % 4`, so the first byte 3 picks the integers while 0, 1 and 2 still pick what they pick now. Larger first bytes can move: 4 picks one value today and the stream afterwards. A saved corpus probably contains a few such inputs. They stay valid inputs, but they would exercise a different reader. Reserving only the byte 3 and leaving the rest on the old remainder would avoid that, at the price of a selector that the fuzzer hits far less often, so I prefer the plain remainder.

The object reader gets the explicit label `case 2`, and the integers take `default`, so the switch still covers every remainder and every path returns. The opening comment has to name the fourth reader and what it holds the integers to. The helpers use `std::expected` and `std::optional` by name, so I include both headers directly.

Useful seeds for this reader are the two inputs above, a lone continuing byte such as 03 00 C0, and a run of nine FF bytes after the two leading ones. The lone C0 must fail at position 1 with the cursor at 0 in all four forms. The nine FF bytes fill the longest 64-bit form and give the largest unsigned number, and -1 when read as signed. In the 32-bit forms the first number ends at the fifth byte even though its bit 7 is set, and the four bytes left over break off.

@@ -1,10 +1,15 @@
 // The S7 Plus codec on what a controller sends once the TLS layer is off. The
 // first byte picks the reader: 0 the stream of plaintext cut into pieces, framed
 // as the connection frames it, with its PDU read as each response the client
-// parses; 1 one value; 2 one object. A value or object that decodes encodes to
-// bytes that decode to a value or object of the same encoding, and values become JSON.
+// parses; 1 one value; 2 one object; 3 a run of variable-length integers, read in
+// each of their four forms. A value or object that decodes encodes to bytes that
+// decode to a value or object of the same encoding, and values become JSON. An
+// integer that is read comes back from its written form, and one that breaks off
+// names the missing byte and leaves the cursor where it was.
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <span>
 
 #include "io/siemens-plus/frame.hpp"
@@ -36,12 +41,47 @@
   }
 }
 
+template <class T>
+using GetVlq = std::expected<T, S7pError> (S7pBuffer::*)();
+
+// One integer, or none when it breaks off: the missing byte is then the one
+// after the last, and the cursor has not moved.
+template <class T>
+std::optional<T> read_vlq(S7pBuffer& in, GetVlq<T> get) {
+  const std::size_t start = in.position();
+  const auto v = (in.*get)();
+  if (v) return *v;
+  if (in.position() != start || v.error() != S7pError::short_buffer(in.bytes().size())) std::abort();
+  return std::nullopt;
+}
+
+// Integers of one form, at most `longest` bytes each, until one breaks off.
+template <class T>
+void check_vlq(std::span<const std::uint8_t> bytes, GetVlq<T> get, void (*put)(Bytes&, T), std::size_t longest) {
+  S7pBuffer in(bytes);
+  std::size_t start = 0;
+  while (const auto v = read_vlq<T>(in, get)) {
+    if (in.position() == start || in.position() - start > longest) std::abort();
+    start = in.position();
+    // Compared as numbers: the bytes received need not be the form written.
+    Bytes again;
+    put(again, *v);
+    S7pBuffer back_in(again);
+    if (again.size() > longest || read_vlq<T>(back_in, get) != v || back_in.remaining() != 0) std::abort();
+    // Cut short anywhere, the written form breaks off.
+    for (std::size_t cut = 0; cut < again.size(); ++cut) {
+      S7pBuffer cut_in(std::span(again).first(cut));
+      if (read_vlq<T>(cut_in, get)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       // Pieces of 1 … data[1] bytes, as TLS records hand the plaintext over.
       const std::size_t piece = data[1] == 0 ? rest.size() : data[1];
@@ -63,7 +103,7 @@
       if (auto v = decode_value(in)) check_value(*v);
       return 0;
     }
-    default: {
+    case 2: {
       S7pBuffer in(rest);
       auto tag = in.get_u8();
       if (!tag || *tag != kStartOfObject) return 0;
@@ -79,5 +119,12 @@
       if (!back || third != again) std::abort();
       return 0;
     }
+    default: {
+      check_vlq<std::uint32_t>(rest, &S7pBuffer::get_vlq_u32, put_vlq, 5);
+      check_vlq<std::uint64_t>(rest, &S7pBuffer::get_vlq_u64, put_vlq_u64, 9);
+      check_vlq<std::int32_t>(rest, &S7pBuffer::get_vlq_s32, put_vlq_s32, 5);
+      check_vlq<std::int64_t>(rest, &S7pBuffer::get_vlq_s64, put_vlq_s64, 9);
+      return 0;
+    }
   }
 }
